The handshake gate tests spend much of their waiting time asleep. When a test waits for the hub's reply, whether the raw answer to a request head or the frame that answers a command, it looks, pauses and looks again. The hub runs in the same thread, so each pause also holds up the hub whose reply is awaited. Waiting for a reply should end as soon as that reply is there and should not put the thread to sleep while work is pending. What the tests check, and the five-second limit on such a wait, must stay as they are.

The slow part of these tests is waiting, not computing. exchange() writes a request head and then calls QTest::qWaitFor with a lambda that collects bytes and tests for an end condition. The head-in-pieces test has a second loop of the same form. Three other tests send listApps over a real WebSocket and use QTRY_COMPARE on a QSignalSpy until its count is 1. All of these are polling loops.

qWaitFor evaluates its condition, processes events, evaluates again and, if the condition still fails, sleeps for a moment before the next round. In the Qt versions I know, that sleep is up to 10 milliseconds. QTRY_COMPARE retries in a similar way, in some versions with coarser steps of tens of milliseconds. This would be harmless if the peer ran elsewhere, because its work would go on during the sleep.

Here the peer does not run elsewhere. The comment in exchange() says that the hub cannot act until the event loop runs again, so client and hub share one thread. A sleep in the waiting code therefore stops the accept, the read of the head, the reply and the close as well. A handshake needs several passes of the event loop, and each pass that does not complete the reply can be followed by a pause in which neither side makes progress.

The remedy is to let the sockets' own signals end the wait. For the raw connections I want one function, readAnswer(), that runs a QEventLoop and looks at the answer whenever the socket emits readyRead or disconnected. A nested event loop blocks in the dispatcher only when there is nothing to do, and it wakes at once for activity on either side of the connection. A single-shot QTimer of 5000 milliseconds keeps the present limit.

I considered a smaller alternative that keeps the arbitrary condition and replaces only the sleep, by calling processEvents() with QEventLoop::WaitForMoreEvents in a loop. It has a trap. One such call can deliver a posted event that fulfils the condition and then block in the same call, because no further event is pending. The wait would still succeed, but possibly only when the timer fires. QEventLoop::quit() interrupts the dispatcher, so the signal-driven form does not have this problem.

The end condition stays what exchange() has now. An upgrade is complete when the answer starts with "HTTP/1.1 101 " and contains the blank line, and anything else is complete when the connection has ended. Inside readAnswer() I read the second case from the socket's state, which is already UnconnectedState when disconnected is emitted. exchange() keeps its own QSignalSpy on disconnected, so *closed is still derived from the count of that signal.

One ordering detail matters for the head sent in pieces. That test calls processEvents() after each byte, so the hub may have answered before the test starts to wait, and the readyRead for that answer may already have been emitted. A function that only waited for the next signal would then sit there until the time limit. readAnswer() therefore checks for a complete answer first and enters the event loop only if there is none. It returns directly in that case, because a quit() issued before exec() has no effect.

Take a refused request as an example, with an answer that starts "HTTP/1.1 403 " and is followed by a close. Under the present lines the first evaluation sees an empty answer and a count of 0, and then rounds of events and sleeps follow until the count is 1. Under the new lines the first check also finds nothing, the loop runs, readyRead adds the bytes, and disconnected finds the socket unconnected and quits. Both ways return the same bytes with *closed set to true, but the second has no sleeps in between.

For an upgrade the answer starts "HTTP/1.1 101 " and the connection stays open. If the first readyRead delivers the status line without the blank line, the check fails and the loop goes on. The readyRead that completes the head ends it, and *closed is false as before. If the hub never answers, the timer quits the loop after 5000 milliseconds and the caller gets whatever arrived, which is how a time-out shows today.

The head-in-pieces test currently stops at any blank line, even that of a refusal. With readAnswer() it would wait for the close in the refused case, which only matters when the test is about to fail anyway. I keep its explicit check that the answer contains "\r\n\r\n", so a time-out there still fails at that point, and the check of the 101 status after it is untouched.

For the WebSocket frames no hand-written loop is needed. QSignalSpy::wait() runs an event loop and returns on the signal itself. The three tests repeat the same steps of creating a spy, sending listApps and waiting for one frame, so I put those steps into framesAfter(), which returns the texts received. The spy is created before the text is sent and the hub can only act while wait() runs, so no frame can arrive unseen.

Each of the three tests then compares the number of returned frames with 1, as the retried comparison does now. If nothing arrives within five seconds the list is empty and the comparison reports 0 against 1. The wss test goes on to look for "result_ok" in the first frame, and it can do that directly on the returned string instead of unpacking a QVariant from the spy.

I leave the other retried comparisons alone. The counts of clients, waiting connections and child sockets have no signal that I could wait for, so polling is the fitting tool for them. They also matter as a safety net: the hub may still have clean-up to do when the client sees the close, and returning sooner from exchange() makes it no less necessary to retry those counts.

No new test case is called for, because the hub's behaviour does not change and the existing checks already pin down both kinds of answer. What I do want to verify is that the whole set still passes when repeated many times, since a shorter wait could expose a comparison that quietly relied on the extra pauses. I expect none, because the present loops also stop in the very round in which the close or the frame arrives. The includes need QEventLoop and QTimer, which the waiting code now uses by name.

@@ -10,11 +10,13 @@
 #include "net/tlsfiles.h"
 #include "net/relaytransport.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtTest>
 
@@ -78,6 +80,55 @@
 // one frame in return.
 const QString listApps = QStringLiteral(R"({"type":"cmd","id":"p","value":"list_app"})");
 
+// Returns the hub's answer on socket: all of it up to the close, or the head of an upgrade, which
+// stays open. After five seconds it returns what has arrived by then. The socket's signals end the
+// wait. A loop that sleeps between two looks would hold up the hub too, which shares the thread.
+QByteArray readAnswer(QTcpSocket& socket)
+{
+    QByteArray answer;
+    // Adds up the pieces in which the answer arrives and says whether it is all there.
+    const auto complete = [&]() {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState
+               || (answer.startsWith("HTTP/1.1 101 ") && answer.contains("\r\n\r\n"));
+    };
+    // A caller that has run the event loop may have the answer already, and then no further signal
+    // would come to end the wait.
+    if (complete())
+        return answer;
+
+    QEventLoop loop;
+    const auto check = [&]() {
+        if (complete())
+            loop.quit();
+    };
+    // The loop is the context of both connections, so they end with it.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, check);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, check);
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    QObject::connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeUp.start(5000);
+    loop.exec();
+    return answer;
+}
+
+// Sends text on client and returns the frames received once the first one is in; none if five
+// seconds pass without a frame.
+QStringList framesAfter(QWebSocket& client, const QString& text)
+{
+    // Set up before the text goes out. The hub acts only while wait() runs the event loop, so no
+    // frame can arrive unseen.
+    QSignalSpy frames(&client, &QWebSocket::textMessageReceived);
+    client.sendTextMessage(text);
+    // Returns on the signal itself. A time-out shows as an empty list.
+    (void)frames.wait(5000);
+    QStringList texts;
+    for (const QVariantList& frame : std::as_const(frames))
+        texts << frame.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls this before each row, so no client, log line or token carries over. The core comes
@@ -125,20 +176,13 @@
     if (!socket.waitForConnected(5000))
         return QByteArray();
     socket.write(request);
-    QByteArray answer;
     // Set up before the event loop runs again. The hub cannot act until then, so its close cannot
     // go uncounted.
     QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
     // A refusal is answered and closed, which *closed says; an upgrade stays open, so the
-    // wait ends with its head.
-    (void)QTest::qWaitFor([&]() {
-        // Adds up the pieces in which the answer arrives. A time-out is not reported as such: the
-        // caller sees a short answer, or *closed set to false.
-        answer += socket.readAll();
-        return disconnected.count() > 0
-               || (answer.startsWith("HTTP/1.1 101 ") && answer.contains("\r\n\r\n"));
-    }, 5000);
-    answer += socket.readAll();
+    // wait ends with its head. A time-out is not reported as such: the caller sees a short
+    // answer, or *closed set to false.
+    const QByteArray answer = readAnswer(socket);
     *closed = disconnected.count() > 0;
     return answer;
 }
@@ -242,9 +286,8 @@
                                     .arg(port)
                                     .arg(QString::fromLatin1(t)));
     QVERIFY(client);
-    QSignalSpy frames(client.get(), &QWebSocket::textMessageReceived);
-    client->sendTextMessage(listApps);
-    QTRY_COMPARE(frames.count(), 1);
+    const QStringList frames = framesAfter(*client, listApps);
+    QCOMPARE(frames.count(), 1);
     QCOMPARE(server->clientCount(), 1);
     // The log is searched at the end, so lines from the refused attempt and from the admitted
     // client are both covered.
@@ -270,11 +313,10 @@
         // and the gate would meet the whole head at its first read.
         QCoreApplication::processEvents();
     }
-    QByteArray answer;
-    QVERIFY(QTest::qWaitFor([&]() {
-        answer += socket.readAll();
-        return answer.contains("\r\n\r\n");
-    }, 5000));
+    // The last processEvents() above may have brought the answer in already; readAnswer() looks
+    // for it before it waits.
+    const QByteArray answer = readAnswer(socket);
+    QVERIFY(answer.contains("\r\n\r\n"));
     QVERIFY2(answer.startsWith("HTTP/1.1 101 "), answer.constData());
     QTRY_COMPARE(server->clientCount(), 1);
 }
@@ -355,9 +397,8 @@
     auto late = connectClient(url.arg(QString::fromLatin1(renewed.text())));
     QVERIFY(late);
 
-    QSignalSpy frames(early.get(), &QWebSocket::textMessageReceived);
-    early->sendTextMessage(listApps);
-    QTRY_COMPARE(frames.count(), 1);
+    const QStringList frames = framesAfter(*early, listApps);
+    QCOMPARE(frames.count(), 1);
     // The early and the late client; the refused attempt in between adds none.
     QCOMPARE(server->clientCount(), 2);
 }
@@ -487,10 +528,9 @@
                                     .arg(port)
                                     .arg(QString::fromLatin1(token.text())));
     QVERIFY(client);
-    QSignalSpy frames(client.get(), &QWebSocket::textMessageReceived);
-    client->sendTextMessage(listApps);
-    QTRY_COMPARE(frames.count(), 1);
-    QVERIFY(frames.at(0).at(0).toString().contains(QLatin1String("result_ok")));
+    const QStringList frames = framesAfter(*client, listApps);
+    QCOMPARE(frames.count(), 1);
+    QVERIFY(frames.at(0).contains(QLatin1String("result_ok")));
     // connectClient() accepts whatever certificate it meets, so this comparison is what ties the
     // encrypted link to the file the hub was given.
     QCOMPARE(client->sslConfiguration().peerCertificate(), tls.localCertificate());
